At a router, once the student has computed the new time-to-live and then copies the received one back into its row by double click, the frame still carries the computed value internally. An IP check value computed next is therefore based on a time-to-live that the grid no longer shows. This copy should behave as "Tout copier" of the IP layer does, so that the check value matches the displayed row.

`copier_valeur_recue` writes the received cell into the outgoing grid and then only lowers flags. For the IP layer it clears `total_ip_calcule`, and for destination row 3 it also clears `duree_vie_calculee`. It never touches `g.ttl_trame` or `g.controle_ip`. The IP branch of `tout_copier` does: it puts `g.ttl_courant` back into `g.ttl_trame` and recomputes `g.controle_ip`, because row 3 shows the received time-to-live again. Both gestures leave the same text in row 3, but only one of them brings the numeric state back in line with it. This matters because `calculer_controle_ip` multiplies `base_controle` by `ttl_trame` and does not read the grid's text.

Take a received time-to-live of 200, shown as "0C8", and a `base_controle` of 1000. Computing the new time-to-live should leave `g.ttl_trame` at 199. If the student then copies row 3 back, the grid shows "0C8" but `g.ttl_trame` stays at 199, so the check value requested next is based on 199000. With the new lines, the copy sets `g.ttl_trame` to 200 and `g.controle_ip` to 200000, and the next check value is based on 200000. "Tout copier" already gives 200000 in the same situation.

I put the restoration in one helper, `reprendre_ttl_recu`, which both copies call, so that the two gestures cannot drift apart again. The alternative is to choose the time-to-live when the check value is computed, using `duree_vie_calculee`. That flag is not a reliable witness, because `tout_copier` of the transport layer can clear it at some routers while row 3 still shows the computed value. The moment when the received value returns to the row is the only one where the right number is certain.

The condition requires both `ligne_source` and `ligne_destination` to be 3. Another received field dropped into row 3, such as an address, is not a time-to-live, so it gives no reason to change `g.ttl_trame`, and such a copy keeps its present effect. The helper computes the product before it assigns anything, so an overflow in `produit_controle` leaves the state untouched. That overflow is unlikely here, since reception probably computes the same product already. Calling the helper twice gives the same result as calling it once. The flags are cleared exactly as they are now, so the student still has to compute the time-to-live again before a correct forwarding.

A test should receive a frame, compute row 3, copy received row 3 back, and check that `ttl_trame` equals `ttl_courant` and that `controle_ip` is the matching product. It should then compute row 5 and compare the text with the one obtained through "Tout copier". A second case should copy another IP row into row 3 and confirm that `ttl_trame` does not move.

@@ -29,6 +29,15 @@
     utf8_vers_cp1252("Recalculer le Total de Contrôle au niveau réseau");
 const std::string message_total_mac =
     utf8_vers_cp1252("Recalculer le Total de Contrôle au niveau MAC");
+
+// The frame carries the received time-to-live again, once row 3 of the
+// outgoing IP layer shows it again. The product is computed first, so that
+// a fault leaves the model as it was.
+void reprendre_ttl_recu(Global& g) {
+  const std::int32_t controle = produit_controle(g.base_controle, g.ttl_courant);
+  g.ttl_trame = g.ttl_courant;
+  g.controle_ip = controle;
+}
 
 }  // namespace
 
@@ -81,6 +90,12 @@
 void copier_valeur_recue(Global& g, int routeur, Couche couche, int ligne_source,
                          int ligne_destination) {
   EtatRouteur& r = etat(g, routeur);
+  // The received time-to-live back in its own row: a check value computed
+  // next is that of the row shown, as after "Tout copier". Any other field
+  // put in row 3 is no time-to-live and leaves the frame's as it is.
+  if (couche == Couche::ip && ligne_source == 3 && ligne_destination == 3) {
+    reprendre_ttl_recu(g);
+  }
   r.a_emettre.cellule(couche, ligne_destination) = r.recue.cellule(couche, ligne_source);
   if (couche == Couche::ip) {
     r.total_ip_calcule = false;
@@ -122,18 +137,13 @@
         r.duree_vie_calculee = false;
       }
       return;
-    case Couche::ip: {
-      // The frame carries the received time-to-live again, which row 3 now
-      // shows.
-      const std::int32_t controle = produit_controle(g.base_controle, g.ttl_courant);
+    case Couche::ip:
+      reprendre_ttl_recu(g);
       r.a_emettre.ip = r.recue.ip;
-      g.ttl_trame = g.ttl_courant;
-      g.controle_ip = controle;
       r.duree_vie_calculee = false;
       r.total_ip_calcule = false;
       r.total_mac_calcule = false;
       return;
-    }
     case Couche::mac:
       break;
   }
